The report bench measures a census PDF at one size only, a day of 10,000 visits. From that figure nobody can tell how much of a render is paid before the first row and how much the rows add, so a slower start-up of the report hides behind the row cost. The bench should also render a day of 200 visits from the same hospital and show its time, phases and raw statement in the summary without a goal. When both days have run, it should show the cost per 1,000 further rows and the fixed cost. The 10,000-visit line keeps its name, its checks and its goal of 4 times raw.

The bench has one fixture size. `kVisits` is 10,000, `kDay` is 15 March 2026, the loop in the `CensusDatabase` constructor registers every visit on that day, and `Render` passes the text "03/15/2026 10:15:02 AM" for the first two parameters. The summary therefore gets one judged line for one size, with its phases beneath it.

One point cannot separate two costs. A render opens the report file, prepares statements, sets up fonts and a PDF writer, and then does work for each row. If the first part became 10 ms slower, a 10,000-row render would hardly show it, although a census of a normal day would. The split into fetch, layout and pdf does not help here, because each phase has a fixed part and a row part of its own.

Two sizes are enough for an estimate, provided that only the number of rows differs. I choose a second day of 200 visits in the same hospital over a second `CensusDatabase` of 200 visits. With the same files, a statement that walks a whole table walks the same table for both days, so that walk falls into the fixed part, where it belongs. A second hospital would also call `SetSharedConnection` again, and that function keeps a bare pointer to a single connection.

I describe a day with a small struct, `CensusDay`, which holds its date, the number of its first visit, its visits, whether it is judged, and the texts that name it. The insert loop becomes `AddVisits(day)`, called twice inside the one transaction. The first day keeps the numbers 0 to 9,999, and the quiet day continues at 10,000. The numbers must not overlap, because `HospNum`, `IDNum` and `ERNum` are all built from `i` and are presumably keys of their tables.

The quiet day is 25 March, not 16 March. A census day runs from 7 AM to 7 AM, so an admission at exactly 7 AM on the 16th would sit on the closing bound of the first day. Whether that bound is inclusive is decided by the statement in the report file, and I do not want the 10,000-row figure to depend on it. Ten days of distance settles the question.

The spacing of admissions now follows from the number of visits: `24 * 60 * 60 / day.visits`. For 10,000 visits the integer division gives 8, which is the factor the loop uses today, so visit 9,999 is still 79,992 seconds after 7 AM, at 05:13:12 the next morning. For 200 visits it gives 432 seconds, and the last visit is 85,968 seconds after 7 AM, at 06:52:48. Both stay inside their day, whereas the fixed factor of 8 fits only up to 10,800 visits.

`Render` takes the day and builds the parameter text from its date. For the busy day this gives "03/15/2026 10:15:02 AM", character for character what is passed now, and for the quiet day "03/25/2026 10:15:02 AM". I build the text before `t0`, so that formatting a date does not count as part of the fetch phase.

The body of `BM_CensusToPdf` becomes `MeasureDay(state, day)`, and each day gets a thin benchmark function. I considered registering the existing benchmark with an argument for the size. That would append the argument to its name, and anyone who filters or compares results by the current name would lose it. Two functions leave the name `BM_CensusToPdf` and its registration line as they are.

The quiet day has no goal. The limit of 4 times raw is set for a large census, and on 200 rows the ratio mostly compares the opening of a report and a PDF file with a very short read. It would probably miss the limit and turn the exit code to 1 without anything being wrong. So its line uses `Kind::Detail` with an empty ratio target, in the same form as the phase lines already have.

There is one trap in the summary. `Summary::Set` replaces an earlier measure of the same name, and the detail lines are called "  of which fetch" and so on. If the quiet day used those names too, its phases would silently overwrite those of the busy day. Each day therefore has a lead text: two spaces for the busy day, which reproduces today's names, and "  quiet day, " for the other. The headline contains the row count, so it differs without further help.

The split itself is a line through two points. Suppose the busy render takes 500 ms for 10,000 rows and the quiet one 20 ms for 200 rows. The present bench can only print the 500 ms. The new lines divide the 480 ms of difference by 9,800 rows, which is about 49 ms for each 1,000 rows, and take the 200 rows' share from the 20 ms, which leaves about 10.2 ms of fixed cost. I print the row cost per 1,000 rows because one row costs so little that a figure in milliseconds would lose most of its digits.

The busy day may not have run, since a benchmark filter can select only the quiet one. `busyCost` then still has 0 rows, and the quiet benchmark returns after its own lines instead of printing a split from nothing. The same comparison avoids a division by zero. The fixed cost can come out slightly negative if the medians are noisy or the cost grows faster than the rows. I leave it unclamped, because a negative value tells the reader that the straight line does not fit.

The checks apply to both days. Rows laid out must equal rows read, the report must lay out at least as many rows as the day has visits, and a repeated render must run as many statements as the captured one. I keep the second check as a floor for the quiet day too, because an exact count would assume one row per visit, and that still has to be checked in the report's statement. The message texts for the busy day stay the same, and the quiet day's begin with "quiet census".

The database grows by 200 visits, so the transaction now spans 30,601 inserts and company account C100 carries 2,040 visits. This may shift the 10,000-row timing by a trace where a statement walks a whole table, but the raw side reads the same files, so the ratio should hardly move. What has to be confirmed in a run is that the busy day's row count and page count are the same as before, and that the summary holds both sets of phase lines. A run filtered to the quiet day should end without the two split lines.

@@ -1,5 +1,7 @@
 // Rendering a 10 000-row ER census to PDF, against the statement its data source ran, read
 // straight from the SQLite files: pages per second and the ratio of the whole render to it.
+// A 200-row census of the same hospital is rendered beside it, to tell what a render costs before
+// its first row from what its rows add.
 
 #include "BenchSupport.h"
 #include "db/Connection.h"
@@ -23,15 +25,32 @@
 namespace {
 
 // Measures what the program spends on turning a census report into a PDF, set against the bare SQL
-// reads behind it. Census() builds a temporary hospital once, and the benchmark and its checks
+// reads behind it. Census() builds a temporary hospital once, and the benchmarks and their checks
 // share it. A first render is captured to learn which statements it runs; Render and a replay of
 // those statements are then timed as a pair. Render also splits its own time into fetch, layout
 // and PDF writing, which are reported beside the whole. The capture has to come before the timing,
 // as the raw side has nothing to run without it.
 constexpr int kVisits = 10000;
-const QDate kDay(2026, 3, 15);
-
-// A hospital with 10 000 ER visits registered over one census day (7 AM to 7 AM).
+constexpr int kQuietVisits = 200;
+
+// A census day of the hospital and how its renders are reported.
+struct CensusDay
+{
+    QDate date;
+    int firstVisit; // the number its visits count up from; no two days share a number
+    int visits;
+    bool judged;      // held to kRatioGoal; a day that is not is only shown
+    const char* name; // opens the messages of its checks
+    // Opens the names of its detail lines. It differs from day to day, as the summary replaces a
+    // line by a later one of the same name.
+    const char* lead;
+};
+const CensusDay kBusyDay{QDate(2026, 3, 15), 0, kVisits, true, "census", "  "};
+// Well away from the busy day, so that no visit lies on the 7 AM bound between the two.
+const CensusDay kQuietDay{QDate(2026, 3, 25), kVisits, kQuietVisits, false, "quiet census", "  quiet day, "};
+
+// A hospital with 10 000 ER visits registered over one census day (7 AM to 7 AM) and 200 over
+// another. Both days read the same files, so their renders differ in their rows alone.
 struct CensusDatabase
 {
     CensusDatabase()
@@ -46,20 +65,31 @@
         report = QDir(dir.path()).filePath(QStringLiteral("Reports/ReportERCensus.RPT"));
         QFile::copy(QStringLiteral(ER_SOURCE_DIR "/Reports/ReportERCensus.RPT"), report);
 
-        // One transaction spans the 30,001 inserts (three per visit and the company), so SQLite
-        // commits once instead of once per row. The raw connection opened later can read the rows
-        // because they are committed by then.
+        // One transaction spans the 30,601 inserts (three per visit of both days and the company),
+        // so SQLite commits once instead of once per row. The raw connection opened later can read
+        // the rows because they are committed by then.
         db::TransactionGuard tx(*conn);
         conn->execute(QStringLiteral(
             "INSERT INTO BUILD_FILE..tbCoCompany (AccountNum, Company) VALUES ('C100', 'BAYANIHAN HMO')"));
+        AddVisits(kBusyDay);
+        AddVisits(kQuietDay);
+        tx.Commit();
+    }
+
+    // Registers the visits of `day`, inside the caller's transaction.
+    void AddVisits(const CensusDay& day)
+    {
         static const char* const last[] = {
             "DELA CRUZ", "REYES", "SANTOS", "GARCIA", "MENDOZA", "TORRES", "AQUINO", "RAMOS"};
         static const char* const first[] = {"JUAN", "MARIA", "JOSE", "ANA", "PEDRO", "LUZ", "RAMON", "ELENA"};
-        const QDateTime start(kDay, QTime(7, 0));
+        const QDateTime start(day.date, QTime(7, 0));
+        // Whole seconds between two admissions, rounded down so that the last one stays within the
+        // census day: 8 for 10,000 visits, 432 for 200.
+        const int step = 24 * 60 * 60 / day.visits;
         // Visit 13 becomes patient H000013 with visit 00000013B and ER number E-000013, named
         // TORRES (13 % 8 = 5), MARIA (13 / 8 = 1), sex F as 13 is odd. The 64 name pairs repeat,
         // but the numbers are unique.
-        for (int i = 0; i < kVisits; ++i) {
+        for (int i = day.firstVisit; i < day.firstVisit + day.visits; ++i) {
             const QString hosp = QStringLiteral("H%1").arg(i, 6, 10, QChar(u'0'));
             const QString visit = QStringLiteral("%1B").arg(i, 8, 10, QChar(u'0'));
             conn->execute(QStringLiteral("INSERT INTO PATIENT_DATA..tbMaster (HospNum, LastName, FirstName, "
@@ -69,20 +99,21 @@
                            QString::fromLatin1(first[(i / 8) % 8]),
                            QStringLiteral("M."),
                            i % 2 ? QStringLiteral("F") : QStringLiteral("M")});
-            // Visits divisible by 5 go on company account C100, 2,000 in all; the others carry the
-            // patient's own number. Admissions are 8 seconds apart, so the last one, 79,992
-            // seconds after 7 AM, falls at 05:13:12 the next morning. More than 10,800 visits
-            // would run past the census day.
+            // Visits divisible by 5 go on company account C100, 2,040 in all; the others carry the
+            // patient's own number. The busy day's last admission, 79,992 seconds after 7 AM, falls
+            // at 05:13:12 the next morning, the quiet day's, 85,968 seconds after, at 06:52:48.
             conn->execute(
                 QStringLiteral(
                     "INSERT INTO PATIENT_DATA..tbOutPatient (IDNum, HospNum, AccountNum, AdmDate, RecordStatus) "
                     "VALUES (?, ?, ?, ?, '')"),
-                {visit, hosp, i % 5 ? hosp : QStringLiteral("C100"), start.addSecs(i * 8)});
+                {visit,
+                 hosp,
+                 i % 5 ? hosp : QStringLiteral("C100"),
+                 start.addSecs((i - day.firstVisit) * step)});
             conn->execute(
                 QStringLiteral("INSERT INTO PATIENT_DATA..tbERMaster (IDNum, HospNum, ERNum) VALUES (?, ?, ?)"),
                 {visit, hosp, QStringLiteral("E-%1").arg(i, 6, 10, QChar(u'0'))});
         }
-        tx.Commit();
     }
 
     // Declared before `conn` because members are destroyed in reverse order: the connection goes
@@ -116,16 +147,18 @@
     std::vector<double> pdf;
 };
 
-int Render(const CensusDatabase& census, const QString& pdf, Phases* phases, int* rows)
-{
+int Render(const CensusDatabase& census, const CensusDay& day, const QString& pdf, Phases* phases, int* rows)
+{
+    // The day as the program sends it, written before the clock starts.
+    const QString asked = day.date.toString(QStringLiteral("MM/dd/yyyy")) + QStringLiteral(" 10:15:02 AM");
     // The fetch phase starts here, so it covers opening the report file and setting its texts and
     // values as well as the queries.
     const auto t0 = Clock::now();
     auto report = reports::Report::Open(census.report);
     report->SetText(1, QStringLiteral("SAN ROQUE GENERAL HOSPITAL"));
     report->SetText(2, QStringLiteral("12 Mabini St., Quezon City"));
-    const QVariantList values{QStringLiteral("03/15/2026 10:15:02 AM"),
-                              QStringLiteral("03/15/2026 10:15:02 AM"),
+    const QVariantList values{asked,
+                              asked,
                               QStringLiteral("SAN ROQUE GENERAL HOSPITAL"),
                               QStringLiteral("12 Mabini St., Quezon City"),
                               QStringLiteral("4")};
@@ -151,16 +184,25 @@
     return document.PageCount();
 }
 
-void BM_CensusToPdf(benchmark::State& state)
+// What a day's renders came to: the median seconds of one render and the rows it laid out.
+struct DayCost
+{
+    double seconds = 0;
+    int rows = 0;
+};
+
+// Times the census of `day` against its raw statements, checks it and sets its summary lines.
+DayCost MeasureDay(benchmark::State& state, const CensusDay& day)
 {
     CensusDatabase& census = Census();
+    const QString name = QString::fromLatin1(day.name);
     const QString pdf = QDir(census.dir.path()).filePath(QStringLiteral("census.pdf"));
     // A second connection to the same files, so the replay bypasses the program's own database
     // layer.
     bench::RawSqlite raw(census.dir.path(), db::AttachedDatabases());
     // The baseline is what the report's data source ran, captured from a render.
     const std::vector<bench::Statement> statements =
-        bench::CaptureStatements([&] { Render(census, pdf, nullptr, nullptr); });
+        bench::CaptureStatements([&] { Render(census, day, pdf, nullptr, nullptr); });
     int rawRows = 0;
     int rows = 0;
     int pages = 0;
@@ -169,15 +211,15 @@
     // counts in the variables above for the checks that follow.
     const bench::Paired times = bench::RunPaired(
         state,
-        [&] { pages = Render(census, pdf, &phases, &rows); },
+        [&] { pages = Render(census, day, pdf, &phases, &rows); },
         [&] { rawRows = raw.Run(statements); });
     // The report lays out the rows its statements read, the same statements every render.
-    bench::CheckSize(QStringLiteral("census, rows laid out against rows read"), rows, rawRows);
-    // All the admissions lie within the one census day, so a report with fewer than 10,000 rows
-    // has lost visits and its time would not be comparable.
-    bench::CheckSizeAtLeast(QStringLiteral("census, rows laid out"), rows, kVisits);
+    bench::CheckSize(name + QStringLiteral(", rows laid out against rows read"), rows, rawRows);
+    // All the day's admissions lie between its 7 AM and the next, so a report with fewer rows than
+    // the day has visits has lost some and its time would not be comparable.
+    bench::CheckSizeAtLeast(name + QStringLiteral(", rows laid out"), rows, day.visits);
     bench::CheckRepeats(
-        QStringLiteral("census"), [&] { Render(census, pdf, nullptr, nullptr); }, statements);
+        name, [&] { Render(census, day, pdf, nullptr, nullptr); }, statements);
     state.counters["rows"] = rows;
     state.counters["raw_rows"] = rawRows;
     state.counters["statements"] = static_cast<double>(statements.size());
@@ -189,24 +231,26 @@
     state.counters["layout_median_ms"] = bench::Median(phases.layout) * 1e3;
     state.counters["pdf_median_ms"] = bench::Median(phases.pdf) * 1e3;
     // The final value states whether the goal is met: 200 ms against a raw 50 ms is a ratio of
-    // exactly 4 and still passes.
-    bench::Results().Set({bench::Kind::Named,
+    // exactly 4 and still passes. A day that is not judged carries no goal: on few rows the ratio
+    // mostly measures the opening of the report and the PDF file.
+    bench::Results().Set({day.judged ? bench::Kind::Named : bench::Kind::Detail,
                           QStringLiteral("census of %1 rows to PDF (%2 pages)").arg(rows).arg(pages),
                           bench::MillisWithSpread(times.seconds, times.spread),
                           bench::Ratio(times.Ratio()),
                           {},
                           false,
-                          QStringLiteral("<= 4 x raw"),
-                          times.Ratio() <= kRatioGoal});
+                          day.judged ? QStringLiteral("<= 4 x raw") : QString(),
+                          day.judged && times.Ratio() <= kRatioGoal});
     // Each phase beside the raw statement: where the render's time goes.
+    const QString lead = QString::fromLatin1(day.lead);
     const std::pair<const char*, const std::vector<double>*> shown[] = {
-        {"  of which fetch", &phases.fetch}, {"  of which layout", &phases.layout}, {"  of which pdf", &phases.pdf}};
+        {"of which fetch", &phases.fetch}, {"of which layout", &phases.layout}, {"of which pdf", &phases.pdf}};
     // Each phase is divided by the raw time, not by the whole render: a layout of 75 ms over a raw
     // 50 ms shows 1.5. As these are separate medians, they need not add up to the render's own
     // time.
     for (const auto& [label, seconds] : shown) {
         bench::Results().Set({bench::Kind::Detail,
-                              QString::fromLatin1(label),
+                              lead + QString::fromLatin1(label),
                               bench::MillisWithSpread(bench::Median(*seconds), bench::Spread(*seconds)),
                               bench::Ratio(bench::Median(*seconds) / times.rawSeconds),
                               {},
@@ -216,15 +260,56 @@
     }
     // The raw time is the unit of the ratios above, hence the fixed 1.
     bench::Results().Set({bench::Kind::Detail,
-                          QStringLiteral("  raw statement"),
+                          lead + QStringLiteral("raw statement"),
                           bench::MillisWithSpread(times.rawSeconds, times.rawSpread),
                           bench::Ratio(1),
                           {},
                           false,
                           {},
                           false});
+    return {times.seconds, rows};
+}
+
+// Kept for the quiet day's benchmark, which runs after the busy one; no rows until that has run.
+DayCost busyCost;
+
+void BM_CensusToPdf(benchmark::State& state)
+{
+    busyCost = MeasureDay(state, kBusyDay);
 }
 BENCHMARK(BM_CensusToPdf)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(bench::Runs(25));
+
+// The quiet day, and the straight line through the two days' medians: its slope is what a row
+// adds, its start what a render costs before the first row.
+void BM_QuietCensusToPdf(benchmark::State& state)
+{
+    const DayCost quiet = MeasureDay(state, kQuietDay);
+    // A filter may have left the busy day out; one day alone gives no line.
+    if (busyCost.rows <= quiet.rows)
+        return;
+    const double perRow = (busyCost.seconds - quiet.seconds) / (busyCost.rows - quiet.rows);
+    // Not held at 0: a negative start says that the cost does not grow in a straight line.
+    const double beforeRows = quiet.seconds - perRow * quiet.rows;
+    state.counters["per_row_us"] = perRow * 1e6;
+    state.counters["before_rows_ms"] = beforeRows * 1e3;
+    bench::Results().Set({bench::Kind::Detail,
+                          QStringLiteral("  both days, each 1,000 rows more"),
+                          bench::Millis(perRow * 1000),
+                          {},
+                          {},
+                          false,
+                          {},
+                          false});
+    bench::Results().Set({bench::Kind::Detail,
+                          QStringLiteral("  both days, before the first row"),
+                          bench::Millis(beforeRows),
+                          {},
+                          {},
+                          false,
+                          {},
+                          false});
+}
+BENCHMARK(BM_QuietCensusToPdf)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(bench::Runs(25));
 
 } // namespace
 
